The tests for configuration export and import run imports against stores that hold nothing but the seeded defaults. Settings of the receiving machine that wrongly survive an import can therefore go unnoticed, and so can a failed import that falls back to the defaults. Please have the receiving stores hold settings of their own. Check that a successful import leaves none of those behind, also after the file is saved and opened again. Check too that a failed import, including one from a file that stops halfway, and a failed export lose none of them.

The weakness is in the starting state, not in the comparisons. The target store in the round-trip test and the store in `FailuresLeaveTheConfigurationUntouched` are both created with `makeStore` and then only loaded. According to the `ConfigService` contract, such a store holds the default tree plus a `device_id`. The comparisons on the whole `data` value are strict, but they compare against a store in which there is nothing personal to lose or to leave behind.

For a successful import, I first check what the present comparison already catches. The expected value has `environment`, `env_urls` and `allow_self_signed_ssl` erased, while a loaded target has those keys from the defaults. A key-by-key merge would keep them, so it fails today. An import that replaces one section at a time is different: it would overwrite each section found in the file and leave any other section of the target alone. The present target has no other section, so that mistake passes.

A concrete input shows this. Suppose the target has a section `local_notes` with the text `mine`, and the exported file has no such section. A section-by-section import leaves `local_notes` in place, and the comparison with `expected` then fails, as it should. With the present target there is no `local_notes` to leave, so the same faulty import gives exactly `expected`. The same goes for lists: appending imported hosts to the target's own gives the right answer while the target's list is the seeded empty one, and a wrong answer once it contains `own.example`.

The failure test has the mirror-image gap. Here `before` is the seeded tree, so an import that resets everything except the id to the defaults and then reports an error would still match `before`. If the store holds a font size of 21 instead of the seeded 13, the same reset gives 13 and the comparison fails. I also want a precondition that the terminal section of `before` differs from the one in `ConfigService::defaultTree()`, because otherwise a later change to the defaults or to the setup could quietly bring the gap back.

I put the setup into the fixture as `makeUsedStore`, next to `makeStore`. It loads the store and then sets a font size, a colour mode, one host and one section that the default tree does not have. These cover the different ways in which something can be left over: a number, a word, a list and a whole section. Writing the same calls in each test would work, but the tests could then drift apart. Changing `makeStore` itself would be worse, because exporting stores and reopened stores should start without these values.

In the round-trip test the comparison with `expected` stays the main check. After it I add narrower checks on the colour mode, the extra section and the host list. They are implied by the full comparison, but when something is left over they name it, whereas a mismatch of two whole configurations takes a while to read. The colour mode check expects `full`, which is the declared default, while the target starts with `mono`.

Memory is only half of what a user relies on, so I also want a test that goes through the file. The target flushes its own settings first, so the file on disk really contains them. It then imports, flushes again, and a second `ConfigService` loads the same path. That store must read 17 as the font size, `full` as the colour mode, an empty host list, no `local_notes` and the source's id. The import strips `environment`, and `load()` fills missing keys from the defaults, so the reopened `updates` section must contain that key again.

I considered asserting `hasPendingSave()` after the import as well. The class comment says that every change reaches the disk after the debounce interval, so it would probably hold. However, it would tie the test to how the import gets saved, and `LocalConfigSync` promises only the outcome of `importEnvelope`. An explicit `flush()` with a check for `app.file.written` relies on documented behaviour alone.

For failures I add one input, `cut.json`, an envelope that stops before its last two closing braces. It differs from `{not json` because a readable font size of 9 comes before the point where the text ends. A reader that applied values as it met them would leave 9 in the store, while the correct result is `app.config.sync.invalid_json` with the size still at 21. The comment above the cases has to mention this kind of file too.

The failed export at the end checks its code and its cause but says nothing about side effects. With a store that has its own settings, it is worth comparing the data with `before` once more. The plain file `blocker` should also still contain `x`, because an export that removed it to make room for a directory would destroy a user's file.

One thing I leave out on purpose is a workspace in the receiving store. The header says that the whole configuration is replaced, so a local workspace probably disappears as well, but whether that is the intended behaviour for a running window still has to be checked. The comment at the top of the file should state the new rule about receiving stores, so that whoever adds the next import test follows it.

@@ -2,6 +2,8 @@
  * Tests LocalConfigSync, which wraps one store. Export writes the store's envelope to a file.
  * Import reads a file, sends it through the import guard and replaces the store's data. Every
  * failure, whether reading, parsing or shape, must leave the store's data exactly as before.
+ * Every store that receives an import holds settings of its own first, so that leftovers after a
+ * success and a fall back to the defaults after a failure both show.
  * Results are awaited with test::await, and each call builds a new LocalConfigSync around the same
  * store.
  */
@@ -29,6 +31,17 @@
   std::unique_ptr<ConfigService> makeStore(const QString& file) {
     return std::make_unique<ConfigService>(ConfigService::Options{[file] { return file; }, 10min});
   }
+  // A loaded store that differs from the seeded defaults: two changed settings, a host of its own
+  // and a section that the default tree does not have.
+  std::unique_ptr<ConfigService> makeUsedStore(const QString& file) {
+    auto store = makeStore(file);
+    store->load();
+    store->setSectionValue("default_font_size", "terminal", 21);
+    store->setSectionValue("color_mode", "terminal", "mono");
+    store->setSectionValue("hosts", "ssh", Json::array({Json{{"host", "own.example"}, {"extra_args", "-v"}}}));
+    store->setSection("local_notes", Json{{"text", "mine"}});
+    return store;
+  }
   HomeOverride m_home;
 };
 
@@ -46,8 +59,8 @@
   const Json file = Json::parse(readTextFile(exported).toStdString());
   EXPECT_EQ(file["data"], source->buildEnvelope()["data"]);
 
-  auto target = makeStore(m_home.file("b/app.json"));
-  target->load();
+  auto target = makeUsedStore(m_home.file("b/app.json"));
+  ASSERT_TRUE(target->getSection("local_notes").contains("text"));
   const Result imported = test::await(LocalConfigSync(*target).importFromFile(exported));
   EXPECT_EQ(imported.code, "app.config.import_sanitized");
   // The expected result is the source's data minus exactly what the guard strips: the workspace,
@@ -59,15 +72,51 @@
   expected["updates"].erase("env_urls");
   expected["advanced"].erase("allow_self_signed_ssl");
   EXPECT_EQ(target->buildEnvelope()["data"], expected);
+  // The target's own values are replaced, not merged with the imported ones.
+  EXPECT_EQ(target->get(Settings::colorMode), "full");
+  EXPECT_EQ(target->getSection("local_notes"), Json::object());
+  EXPECT_EQ(target->getSectionList("hosts", "ssh"), source->getSectionList("hosts", "ssh"));
   // device_id sits inside "data", so the import carries the source's id over.
   EXPECT_EQ(target->deviceId(), source->deviceId());  // the id travels inside "data"
 }
 
+TEST_F(ConfigSyncTest, ImportedConfigurationReplacesTheSavedOneAfterAReopen) {
+  auto source = makeStore(m_home.file("source.json"));
+  source->load();
+  source->setSectionValue("default_font_size", "terminal", 17);
+  const QString exported = m_home.file("exported.json");
+  const Result r = test::await(LocalConfigSync(*source).exportToFile(exported));
+  ASSERT_TRUE(r.success) << r.toString().toStdString();
+
+  // The target's own settings are on disk before the import.
+  const QString path = m_home.file("target.json");
+  auto target = makeUsedStore(path);
+  const Result own = test::await(target->flush());
+  ASSERT_EQ(own.code, "app.file.written");
+  const Result imported = test::await(LocalConfigSync(*target).importFromFile(exported));
+  ASSERT_TRUE(imported.success) << imported.toString().toStdString();
+  const Result saved = test::await(target->flush());
+  ASSERT_EQ(saved.code, "app.file.written");
+
+  auto reopened = makeStore(path);
+  reopened->load();
+  EXPECT_EQ(reopened->get(Settings::defaultFontSize), 17);
+  EXPECT_EQ(reopened->get(Settings::colorMode), "full");
+  EXPECT_EQ(reopened->getSectionList("hosts", "ssh"), Json::array());
+  EXPECT_EQ(reopened->getSection("local_notes"), Json::object());
+  EXPECT_EQ(reopened->deviceId(), source->deviceId());
+  // A key that the guard strips comes back from the defaults on load.
+  EXPECT_TRUE(reopened->getSection("updates").contains("environment"));
+}
+
 TEST_F(ConfigSyncTest, FailuresLeaveTheConfigurationUntouched) {
-  auto store = makeStore(m_home.file("a/app.json"));
-  store->load();
+  auto store = makeUsedStore(m_home.file("a/app.json"));
   const Json before = store->buildEnvelope()["data"];
+  // With the defaults in the store, a failure that resets it would go unnoticed.
+  ASSERT_NE(before["terminal"], ConfigService::defaultTree()["terminal"]);
   writeTextFile(m_home.file("bad.json"), "{not json");
+  // An envelope that stops halfway, after a value that could be read.
+  writeTextFile(m_home.file("cut.json"), R"({"data": {"terminal": {"default_font_size": 9})");
   writeTextFile(m_home.file("list.json"), R"({"data": [1]})");
   writeTextFile(m_home.file("array.json"), R"([{"data": {}}])");
   // 100000 nested objects of the form {"a": … 1 …} must be rejected as bad JSON rather than
@@ -79,12 +128,13 @@
     QString file;
     QString code;
   };
-  // A missing file and a directory both fail to read. Text that is not JSON fails to parse. A data
-  // list and a top-level array parse but have the wrong shape.
+  // A missing file and a directory both fail to read. Text that is not JSON or stops halfway fails
+  // to parse. A data list and a top-level array parse but have the wrong shape.
   const std::vector<Case> cases = {
       {m_home.file("missing.json"), "app.config.sync.read_failed"},
       {m_home.file("dir.json"), "app.config.sync.read_failed"},
       {m_home.file("bad.json"), "app.config.sync.invalid_json"},
+      {m_home.file("cut.json"), "app.config.sync.invalid_json"},
       {m_home.file("list.json"), "app.config.invalid_config"},
       {m_home.file("array.json"), "app.config.invalid_config"},
       {m_home.file("deep.json"), "app.config.sync.invalid_json"},
@@ -101,6 +151,9 @@
   const Result w = test::await(LocalConfigSync(*store).exportToFile(m_home.file("blocker/out.json")));
   EXPECT_EQ(w.code, "app.config.sync.write_failed");
   EXPECT_FALSE(w.getText("cause").isEmpty());
+  // The failed export changes neither the store nor the file in its way.
+  EXPECT_EQ(store->buildEnvelope()["data"], before);
+  EXPECT_EQ(readTextFile(m_home.file("blocker")), "x");
 }
 
 }  // namespace
